The menu's online test against the real backend adds a friend by player id only. FriendsController also takes a username, an email address or a display name, and this file follows none of those three routes to the friends list. The helper that makes another player also gives the account one text as both username and display name, so confusing those two would go unnoticed.

Please cover adding friends by username, email and display name, ending with the names in the friends list. The players involved should need no score, and the existing scenario must keep its checks.

The comment at the top of the file states the present scope: a score written from the menu, a friend added by player id, and both leaderboards. FriendsController declares four submit operations, one for each kind of id, and GameBackend::addFriend receives the kind beside the text. The player id route therefore says nothing about whether the other three kinds are named correctly in the request, or whether the backend finds the right account by them.

The first obstacle is otherPlayer. It registers the account with name as the username and then passes the same name to updateDisplayName. A player made as "rook" would have the username "rook" and the display name "rook". If the username route sent its text as a display name, the backend would probably still find that player, and a test built on this helper would pass for the wrong reason. The two names have to differ before the new case is worth having.

I therefore give otherPlayer an optional display name as its last parameter, falling back to name. With "rook" and "Castle", the account has the username "rook" and the display name "Castle", so a confused kind looks for a text that nobody has under that kind. The existing call for "Vex" with 990 passes no display name, so value_or yields "Vex" and the account gets the same username, display name and score as now.

The second obstacle is the score. The helper demands one and sends it as "HightScore" before it sets done. A friends list does not rank anybody, so a number there would only make a reader wonder what it is for. I make the score a std::optional<int32_t>, which still accepts the plain integers that the existing scenario passes. When it is empty, the display name reply sets done and no statistic is sent. When it is 990, the nested statistic call runs as before and its reply sets done.

That makes the comment above the nested calls wrong, because it speaks of three calls and says that only the last reply sets done. I reword it so that it covers a chain that ends at the name as well as one that ends at the score. The order still matters in both cases: the name belongs to the account that the registration signs in, so it cannot be sent earlier.

A separate helper for players without a score would be the obvious alternative. It would repeat the transport, the client, the failure handler and the wait, and the two would then have to be kept alike. Two optional parameters keep one way of making a player. The cost is an explicit std::nullopt at the three new calls, which at least says plainly that these players have no score.

The email address is built inside otherPlayer, and the new case has to submit exactly the same text. Writing the suffix out again in the test would tie the two places together silently, so a small emailOf function builds it for both. Loading the menu and waiting for a non-empty userID is likewise needed by both scenarios. I move those steps into openMenu, which returns the result of the wait, so that ASSERT_TRUE in the test body still stops the test. A void helper with the assertion inside would only return from itself.

The new case calls the three static submit operations directly rather than typing into the search field. The menu's AddFriend button is used with a player id, and I know of no button for the other kinds, so a direct call is the honest way to reach them. This does not cut the menu out: the operations act on the live FriendsController, with the menu's own session and transport. The existing scenario already calls UpdateScore on the GameController in the same manner.

Knowing when a request has been answered needs some care. The success message is a poor signal here, because the text left by the first friend would satisfy the wait for the second one at once. HttpTransport::pending counts the exchanges that are submitted and not yet delivered, so I submit and then run frames until it is zero. That only proves that an answer arrived, not that it was a success. A refused request still fails the test, because its player is then missing from the list.

FriendsController starts its delayed read at the moment a request is sent, not when it is answered. With frames stepping 0.02 seconds of game time and hardly any real time, such a read could overtake a slow add. I therefore wait for all three answers first and then click the Friends button, which starts another read one second of game time later. That read is sent after the three adds have been answered, so it holds all three friends. Should an earlier read have shown some of them already, only the missing rows are appended.

The case then waits for three rows and compares the names in them. FriendInfo promises a display name but no order, so friendNames sorts what it reads and the test does not depend on the backend's order. The expected values are "Carpet", "Castle" and "Frond". Had the username "rook" ended up as a display name, the comparison would show it. Each row's label is read from its "Name" child, the same child that the existing scenario reads through the UI driver.

Everything the existing scenario pins down stays: its scores, both boards, the refused id and the single remaining row. Apart from the new case, only its opening steps change form, with the same scene index, the same first step and the same condition. Sorting needs the algorithm header, and the comment at the top has to name the further kinds of id so that it still describes the file. Refusals by the three new kinds are a separate question, because the status text they produce would first have to be checked.

@@ -1,10 +1,12 @@
 // The main menu's leaderboards and friends against the real backend on loopback: a score
-// written from the menu, a friend added by player id, and both leaderboards ranking the two.
+// written from the menu, a friend added by player id, and both leaderboards ranking the two;
+// then friends added by username, email and display name, and the list that shows them.
 
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -90,8 +92,28 @@
                                   std::chrono::milliseconds(15000));
     }
 
-    // Another player, made straight through a client of their own: registered, named, scored.
-    std::string otherPlayer(const std::string& name, int32_t score) {
+    // Loads the main menu and waits for its silent sign-in; false when that takes too long.
+    bool openMenu() {
+        runtime.loadScene(1);
+        runtime.step(0.02);
+        return runUntil([] { return !AccountController::userID.empty(); });
+    }
+
+    // Submits a friend request through one of the FriendsController's operations and waits until
+    // the backend has answered. The answer may be a refusal: the friends list tells which.
+    bool submitFriend(void (*submit)(const std::string&), const std::string& friendSearch) {
+        submit(friendSearch);
+        return runUntil([this] { return transport.pending() == 0; });
+    }
+
+    // The address otherPlayer registers the player `name` with.
+    static std::string emailOf(const std::string& name) { return name + "@example.test"; }
+
+    // Another player, made straight through a client of their own: registered, named and, when a
+    // score is given, scored. `name` is the username, and the display name too unless another
+    // one is given.
+    std::string otherPlayer(const std::string& name, std::optional<int32_t> score,
+                            const std::optional<std::string>& displayName = std::nullopt) {
         // A transport and client of its own keep this player's session apart from the menu's,
         // which signs in separately.
         HttpTransport theirs;
@@ -101,18 +123,22 @@
         auto fail = [](const BackendError& e) { ADD_FAILURE() << e.report(); };
         std::string playerId;
         bool done = false;
-        // The three calls are nested so that each is sent only after the one before has succeeded:
-        // the name and the score belong to the account the first call signs in. Only the last
-        // reply sets done.
+        // The calls are nested so that each is sent only after the one before has succeeded: the
+        // name and the score belong to the account the first call signs in. Only the last reply
+        // sets done, which is the name's when there is no score to send.
         client.registerAccount(
-            name + "@example.test", "a-long-password", name,
+            emailOf(name), "a-long-password", name,
             [&](const SignInResult& signedIn) {
                 playerId = signedIn.playerId;
                 client.updateDisplayName(
-                    name,
+                    displayName.value_or(name),
                     [&](const DisplayNameUpdated&) {
+                        if (!score) {
+                            done = true;
+                            return;
+                        }
                         client.updatePlayerStatistic(
-                            "HightScore", score, [&](const Done&) { done = true; }, fail);
+                            "HightScore", *score, [&](const Done&) { done = true; }, fail);
                     },
                     fail);
             },
@@ -141,6 +167,18 @@
         return shown;
     }
 
+    // The names in the rows of the friends list, sorted, because the backend promises no order.
+    static std::vector<std::string> friendNames() {
+        std::vector<std::string> names;
+        for (const engine::Transform* row :
+             FriendsController::fc->friendScrollView->transform().children()) {
+            const engine::Object& label = row->find("Name")->object();
+            names.push_back(label.getComponentInChildren<engine::ui::Text>(true)->text());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     std::filesystem::path folder;
     // The order of these members matters: the server needs the folder for its database, the
     // backend takes the transport and the server's address, and the driver needs the runtime.
@@ -157,9 +195,7 @@
     const std::string vex = otherPlayer("Vex", 990);
     otherPlayer("Ash", 700);  // on the global board only
 
-    runtime.loadScene(1);
-    runtime.step(0.02);
-    ASSERT_TRUE(runUntil([] { return !AccountController::userID.empty(); }));
+    ASSERT_TRUE(openMenu());
     runtime.scene().findFirst<GameController>()->UpdateScore(640);
     // Waits for the score to appear in the player's own data before any leaderboard is opened, so
     // that the boards are not asked for too early.
@@ -206,5 +242,24 @@
     EXPECT_EQ(FriendsController::fc->friendScrollView->transform().childCount(), 1u);
 }
 
+TEST_F(OnlineMenuServerTest, FriendsAddedByUsernameEmailAndDisplayNameAreListed) {
+    // No username equals a display name, so a request that names the wrong kind of id finds
+    // nobody and leaves its player out of the list.
+    otherPlayer("rook", std::nullopt, "Castle");
+    otherPlayer("moss", std::nullopt, "Carpet");
+    otherPlayer("fern", std::nullopt, "Frond");
+    ASSERT_TRUE(openMenu());
+
+    ASSERT_TRUE(submitFriend(&FriendsController::SubmitFrienRequestWithUsername, "rook"));
+    ASSERT_TRUE(submitFriend(&FriendsController::SubmitFrienRequestWithEmail, emailOf("moss")));
+    ASSERT_TRUE(submitFriend(&FriendsController::SubmitFrienRequestWithDisplayName, "Frond"));
+
+    // Opening the panel reads the list once more, now that all three requests are answered.
+    ui.click("OnlineMenu/Buttons/Friends");
+    ASSERT_TRUE(runUntil(
+        [] { return FriendsController::fc->friendScrollView->transform().childCount() == 3; }));
+    EXPECT_EQ(friendNames(), (std::vector<std::string>{"Carpet", "Castle", "Frond"}));
+}
+
 }  // namespace
 }  // namespace game
